setExtParam replaces a parameter by taking the old one out of the text and appending the new one at the end. If the text holds the same name more than once, only the first occurrence goes. The next one stays in front of the appended value, so getExtParam keeps returning an old value even though the set reported success. Setting a parameter should take out every parameter of that name, both in place and into a separate buffer. The space this frees should count towards what fits, and when the new parameter still does not fit, the text left in the buffer should hold none of the old ones.

setExtParam looks up the first occurrence of the key with extParamFindKey and derives two positions from it. These are head, where the old parameter starts, and tail, the next separator after it. putKept then writes the text before head and the text from tail on, and the new parameter goes after that. There is only one head and one tail, so exactly one old parameter can disappear per call, however many the text holds.

That matters because of the order in which the text is read back. getExtParam uses the same extParamFindKey, whose comment promises the position of the first separator, name and "=". The new parameter is always appended at the end. Any second occurrence that survives therefore stands in front of the new one, and it wins the next lookup. The set returns true, but the value it stored is hidden behind an old one.

Take the source "|a=1|b=2|a=3", with "|" standing for the separator, and set a to 9 with a cap of 32. Today at is 0 and tail is 4, so the kept text is "|b=2|a=3" and the result is "|b=2|a=3|a=9". Asking for a then gives 3. With every occurrence taken out, the kept text is "|b=2" and the result is "|b=2|a=9", so asking for a gives 9.

The fit check suffers from the same cause, since kept still counts the surviving duplicate. With the same input and a cap of 9, kept is 8 today. extParamFits has only 6 characters left after the separator, the "=" and the terminator, so the call returns false. Once both old parameters are gone, kept is 4, and name and value take the remaining 2 characters. The call then succeeds with the 8-character result plus its terminator. A caller with a tight buffer can notice this, and it is the right outcome because the finished text really does fit.

One alternative is to let getExtParam return the last occurrence instead of the first. That would change what a plain read returns for texts that nobody has set anything in, and whoever produces those texts may well rely on the first one counting. It would also leave dead duplicates in the text. Calling the existing removal repeatedly from setExtParam is another option, but with a separate out buffer the second round would have to work on out, which may already be cut to cap. The length of the full kept text would then be lost, and the fit check needs it.

So I prefer a single pass that walks the source from left to right. It copies each run of text between two dropped parameters and skips each dropped parameter up to its next separator. It keeps two counts: kept is the uncut length of what stays, and shown is how much has actually been written below the limit. The fit check goes on using the uncut length, and the terminator goes at shown. The position that setExtParam has already found is passed in, so the first search is not repeated, and each later search starts at the separator where the previous skip ended.

The in-place case needs the most care, because the search reads the same buffer that the copy writes to. It is safe because shown never exceeds from: everything written lies to the left of the part still to be searched. The terminator is written only after the last run, so it cannot interfere with a search either. A run may overlap its destination when the dropped parameter is shorter than the run that follows, so the copy has to be memmove. A run that is already in its place, such as the text before the first dropped parameter, needs no copy.

Small caps must behave as they do now. With a cap of 0 nothing may be written, not even the terminator, so room becomes 0 and the final write is guarded. With a cap of 1 only the terminator goes in. The early return for an absent name with too little space stays ahead of any writing, so out remains untouched in that case. When the name is present but the new value does not fit, out still receives the kept text cut to the cap, now without any of the old parameters. For the example above with a cap of 8, out holds "|b=2" and the call returns false.

For a text with no occurrence or with exactly one, the result is the same as today, since the pass then copies one or two runs with the same boundaries as head and tail. A name that itself contains the separator is an odd case. The skip still ends at the first separator after the start of the match, just as tail does now, so part of such a parameter stays behind. I leave that rule alone, because it is a separate question from duplicates.

The signature of setExtParam does not change, and the new helpers can live in the unnamed namespace in place of putKept. The comments should state the rule that ties the two functions together: the first parameter of a name counts on reading, so setting has to drop all of them. If an existing test pins the survival of a second occurrence, it would contradict this goal, which still has to be checked.

Tests should pin the "|a=1|b=2|a=3" example both with a separate buffer and in place, followed by a read that returns 9. Adjacent duplicates such as "|a=1|a=2" are worth a case, because the run between them is empty. So is a longer name such as "ab", which must survive setting a. The caps of 9 and 8 from the examples cover the boundary between success and failure, including the text left in out after the failure.

@@ -9,6 +9,8 @@
 // comparison stops at its first mismatch, so for a name without a separator it never reads
 // past the next separator of the text, and the whole search reads each character a bounded
 // number of times. A name that holds a separator costs at most N + 2 per separator.
+// To find the next parameter of the same name, search again from the separator that ends the
+// one found; the position is then relative to that separator.
 std::size_t extParamFindKey(const char* text, std::size_t length, const char* name,
                             std::size_t nameLength) {
   const char* const end = text + length;
@@ -31,18 +33,38 @@
 
 namespace {
 
-// Puts source[0, head) followed by source[tail, length), terminated, at the start of out, cut
-// to what fits below out[cap]. In place the head is already there and the tail moves left
-// over what lay between.
-void putKept(const char* source, std::size_t head, std::size_t tail, std::size_t length, char* out,
-             uint32_t cap) {
-  if (cap == 0) return;
-  const std::size_t room = cap - 1;
-  const std::size_t headShown = std::min(head, room);
-  const std::size_t tailShown = std::min(length - tail, room - headShown);
-  if (out != source) std::memcpy(out, source, headShown);
-  std::memmove(out + headShown, source + tail, tailShown);
-  out[headShown + tailShown] = '\0';
+// Puts source[from, to) at out[shown], cut to what fits in out[0, room), and returns how much
+// of out is filled then. In place a run is either already there or moves left over what was
+// dropped before it.
+std::size_t putRun(const char* source, std::size_t from, std::size_t to, char* out,
+                   std::size_t shown, std::size_t room) {
+  const std::size_t runShown = std::min(to - from, room - shown);
+  if (runShown != 0 && out + shown != source + from) {
+    std::memmove(out + shown, source + from, runShown);
+  }
+  return shown + runShown;
+}
+
+// Puts source[0, length) without the parameters called name, terminated, at the start of out,
+// cut to what fits below out[cap], and returns the length of the uncut result. The caller
+// passes the position of the first such parameter, or EXT_PARAM_ABSENT, as at. In place the
+// search stays ahead of the writing, since shown never passes from.
+std::size_t putWithout(const char* source, std::size_t length, const char* name,
+                       std::size_t nameLength, std::size_t at, char* out, uint32_t cap) {
+  const std::size_t room = cap == 0 ? 0 : cap - 1;
+  std::size_t kept = 0;
+  std::size_t shown = 0;
+  std::size_t from = 0;
+  while (at != EXT_PARAM_ABSENT) {
+    kept += at;
+    shown = putRun(source, from, from + at, out, shown, room);
+    from = extParamNextSeparator(source, length, from + at + 1);
+    at = extParamFindKey(source + from, length - from, name, nameLength);
+  }
+  kept += length - from;
+  shown = putRun(source, from, length, out, shown, room);
+  if (cap != 0) out[shown] = '\0';
+  return kept;
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
   if (name[0] == '\0') return false;
   const std::size_t nameLength = std::strlen(name);
   const std::size_t length = std::strlen(text);
+  // Of several parameters with this name the first one counts.
   const std::size_t at = extParamFindKey(text, length, name, nameLength);
   if (at == EXT_PARAM_ABSENT) return false;
   const std::size_t start = at + nameLength + 2;
@@ -76,6 +99,8 @@
   return true;
 }
 
+// The new parameter goes to the end of the text, while getExtParam takes the first one of a
+// name. So all the old ones have to go, or one left over would hide the new value.
 bool setExtParam(const char* source, const char* name, const char* value, char* out, uint32_t cap) {
   if (name[0] == '\0') return false;
   const std::size_t length = std::strlen(source);
@@ -84,11 +109,7 @@
   const std::size_t at = extParamFindKey(source, length, name, nameLength);
   if (at == EXT_PARAM_ABSENT && !extParamFits(cap, length, nameLength, valueLength)) return false;
 
-  const std::size_t head = at == EXT_PARAM_ABSENT ? length : at;
-  const std::size_t tail =
-      at == EXT_PARAM_ABSENT ? length : extParamNextSeparator(source, length, at + 1);
-  putKept(source, head, tail, length, out, cap);
-  const std::size_t kept = head + (length - tail);
+  const std::size_t kept = putWithout(source, length, name, nameLength, at, out, cap);
   if (!extParamFits(cap, kept, nameLength, valueLength)) return false;
 
   char* param = out + kept;
